The tests of CardModel check its address mapping only at a few hand-picked addresses and ends. A mistake between those points, such as a run one byte too long just before a wrap, could pass unnoticed. For small cards of each kind (honest, wrapping with and without a keep, discarding, failing), I want Locate checked over every non-empty range within the card, and FailsTransfer over every transfer within it, against an independent and simpler account of the mapping. A keep that leaves only one byte to wrap onto should be covered too. Other code maps addresses through this model, so gaps here matter.

The address mapping is tested through worked cases. Each PlaceCase names a card, an address, an end, and the store offset and length that Locate must return for them. The cases are well chosen, and the comment above them works out the harder ones. Even so, each case checks one address with one end, so whatever Locate does at the addresses in between is left to trust.

That trust matters because the errors this kind of arithmetic invites are narrow. A run may be one byte too long just before a wrap, the modulo may use the real size where it should use the real size less the keep, or the end may be ignored at some positions. A worked case catches such an error only if it happens to sit on the affected address. The simulated medium, the faulty card in the tests and the test oracles all map addresses through this one model, so a slip here would probably make them wrong in the same way, and comparing them with each other would not reveal it.

The cards are small, which makes an exhaustive check cheap. Card announces 100 bytes over a store of 40. There are 5050 pairs of an address and a later end within 100 bytes, and each one needs a single call to Locate and a short count. I can therefore check all of them instead of choosing more samples.

The expected values must not come from the same formula as the model, or the test would repeat any mistake in it. The header gives the wrap as keep + (address - real) mod (real - keep). I step through the addresses instead. A counter starts at 0 and goes up by one per address, and when it reaches the real size it goes back to the keep. No modulo or subtraction is involved, so the result is easy to confirm by reading. For a card that does not wrap, addresses at the real size and past it get no offset.

The run length can be derived from the same table of offsets. Starting at the address, the run continues while the next address is before the end and its offset is exactly one more than the previous one, or while both have no place. This is the header's definition of contiguity taken literally, and it makes the check strict in both directions. A length that is too short fails as surely as one that is too long, which matters because a caller going from run to run would still get correct data from runs that were needlessly cut.

Take the card with a keep of 10, address 72 and end 80. Today the neighbouring cases with that keep ask about 70 and 95, both with an end of 100, so none of them combines a second wrap with an early end. By stepping, address 40 gets offset 10, address 69 gets offset 39, address 70 gets 10 again, and so address 72 gets 12. The length is 8, because the end comes before the 28 bytes left in the store run out. I add this as a worked case as well as letting the exhaustive check reach it, since a named case explains a failure better.

The second new worked case is the extreme keep. With a keep of 39 over a store of 40, the wrap has a period of 1, so address 41 must map to offset 39 with a length of 1, even when the end is 100. The cases around it use a keep of 10 or none. A period of 1 is where an implementation could wrongly merge adjacent bytes that all land on the same offset. In the stepped table the offsets read 39, 39, 39, and since 39 is not 39 + 1, each run stops after one byte.

FailsTransfer deserves the same treatment, because it answers a question about the same addresses. A transfer should fail exactly when the card is set to ioError and at least one of its bytes has no place. For each start I lengthen the transfer one byte at a time and remember whether it has touched a lost place yet. On the failing card, a transfer of 1 byte at 39 must succeed and one of 2 bytes at 39 must fail, since the second byte is address 40.

The count starts at 0 in that loop. The comment above the existing transfer test says that a zero-length transfer fails nowhere, even past the real size, so expecting false for an empty transfer at every start follows from what is already promised. Locate is different: its header asks for an end greater than the address, so the range loop starts with an end one past the address and never asks for an empty range.

FirstFailingAddress can be checked in the same test at almost no cost. The first address without a place on a card set to fail is the expected answer, and if there is no such address the optional stays empty. This ties the three functions to one table, so they cannot disagree about where the real size ends on any of the cards I try.

The cards should cover each kind: an honest one, a wrap without a keep, a wrap with a keep of 10, a wrap with a keep of 39, a discarding card and a failing one. I also include a card set to ioError that leaves realBytes at 0. The header defines 0 as the announced size, so the stepping code has to apply the same rule, and then nothing on that card may fail. All ranges stay within the announced size, because what the model should do with addresses beyond it is a separate question.

I considered writing many more PlaceCase entries instead. That would grow a table whose values must each be worked out by hand, and it would still be a sample. I also considered replacing the table with the exhaustive check, but the worked cases are independent of my stepping code and would expose a mistake in it. Keeping both is the better arrangement.

For structure I follow what the file already does: a small case struct with a label, a PrintTo that writes the label, a fixture derived from TestWithParam, and a name generator that returns the label. Each card then becomes its own test, so a failure names the card. Inside the loops I use ASSERT_EQ, not EXPECT_EQ, because a broken mapping would be wrong at a great many ranges and the first one is enough to start from. The message gives the address together with the end or the count. The new name generator returns a std::string, so I include the string header directly.

Nothing in the model has to change, and the checks already there keep their expectations. Every expected value follows from the header's description of the wrap, the discard and the ioError behaviour, so I expect the new tests to hold for the model as it is. The comment at the top of the file should mention the exhaustive checks, since it describes how most cases are set up, and the comment on the worked cases should carry the arithmetic for the two new ones.

@@ -4,7 +4,9 @@
  * and FirstFailingAddress report where a card set to fail past its real size fails. StoredPart
  * caps how much of a write is kept, and the constructor refuses sizes no card has. Rot flips bits
  * in data read back, the way a rotting store would. Most cases use Card: 100 bytes announced over
- * a store of 40, so addresses 40 to 99 lie past the real size.
+ * a store of 40, so addresses 40 to 99 lie past the real size. CardModelWalks goes over every
+ * range within such small cards and compares Locate and FailsTransfer with a mapping worked out
+ * by stepping one address at a time.
  */
 #include "sim/CardModel.h"
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,40 @@
 // A card announcing 100 bytes that holds 40; with a keep, the wrap spares the first 10.
 CardModelConfig Card(Past past, std::uint64_t keep = 0) {
     return {.announcedBytes = 100, .realBytes = 40, .pastRealSize = past, .wrapKeepsBytes = keep};
+}
+
+// The store offset of each card address, empty where the address has no place in the store.
+using Offsets = std::vector<std::optional<std::uint64_t>>;
+
+// Works the offsets out without the model's arithmetic: they count up with the addresses and go
+// back to the keep at the store's end, or stop there if the card does not wrap.
+Offsets OffsetsByStepping(const CardModelConfig& card) {
+    const std::uint64_t realBytes = card.realBytes == 0 ? card.announcedBytes : card.realBytes;
+    Offsets offsets;
+    std::uint64_t next = 0;
+    for (std::uint64_t address = 0; address < card.announcedBytes; ++address) {
+        if (address >= realBytes && card.pastRealSize != Past::wrapAround) {
+            offsets.push_back(std::nullopt);
+            continue;
+        }
+        if (next == realBytes) next = card.wrapKeepsBytes;
+        offsets.push_back(next);
+        ++next;
+    }
+    return offsets;
+}
+
+// How many bytes from address on, before end, follow one another in the store or all have no
+// place.
+std::uint64_t RunByStepping(const Offsets& offsets, std::uint64_t address, std::uint64_t end) {
+    std::uint64_t length = 1;
+    for (; address + length < end; ++length) {
+        const std::optional<std::uint64_t> before = offsets[address + length - 1];
+        const std::optional<std::uint64_t> after = offsets[address + length];
+        const bool goesOn = before.has_value() ? after == *before + 1 : !after.has_value();
+        if (!goesOn) break;
+    }
+    return length;
 }
 
 // storeOffset is empty when the address has no place in the store. length counts the bytes from
@@ -60,7 +97,9 @@
 // and the run stops at the end asked (15 bytes) before the store's end (35). keepWrapsThrice: with
 // a keep of 10 the wrap cycles over offsets 10 to 39, a period of 30; 95 − 40 = 55, 55 mod 30 =
 // 25, so offset 35 with 5 bytes left. discardLosesTheRest has no place but still covers the 60
-// bytes to the end.
+// bytes to the end. keepWrapStopsAtTheEndAsked: 72 − 40 = 32, 32 mod 30 = 2, so offset 12, and the
+// end asked comes after 8 bytes, before the 28 left in the store. keepOfAllButTheLastByte: a keep
+// of 39 leaves a period of 1, so 41 lands at offset 39 and the run is that one byte.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CardModelPlaces,
     testing::Values(
@@ -75,10 +114,70 @@
         PlaceCase{"keepWrapsTwice", Card(Past::wrapAround, 10), 70, 100, 10, 30},
         PlaceCase{"keepWrapsThrice", Card(Past::wrapAround, 10), 95, 100, 35, 5},
         PlaceCase{"keepLeavesTheStartBelowTheRealSize", Card(Past::wrapAround, 10), 0, 100, 0, 40},
+        PlaceCase{"keepWrapStopsAtTheEndAsked", Card(Past::wrapAround, 10), 72, 80, 12, 8},
+        PlaceCase{"keepOfAllButTheLastByte", Card(Past::wrapAround, 39), 41, 100, 39, 1},
         PlaceCase{"discardLosesTheRest", Card(Past::discard), 40, 100, std::nullopt, 60},
         PlaceCase{"discardKeepsBelow", Card(Past::discard), 10, 100, 10, 30},
         PlaceCase{"ioErrorHasNoPlacePast", Card(Past::ioError), 55, 70, std::nullopt, 15}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.label); });
+
+struct WalkCase {
+    const char* label;
+    CardModelConfig card;
+};
+
+void PrintTo(const WalkCase& walk, std::ostream* out) {
+    *out << walk.label;
+}
+
+class CardModelWalks : public testing::TestWithParam<WalkCase> {};
+
+// Locate needs an end past the address, so the shortest range is one byte.
+TEST_P(CardModelWalks, LocateAgreesWithSteppingOnEveryRange) {
+    const CardModelConfig& card = GetParam().card;
+    const CardModel model(card);
+    const Offsets offsets = OffsetsByStepping(card);
+    for (std::uint64_t address = 0; address < card.announcedBytes; ++address) {
+        for (std::uint64_t end = address + 1; end <= card.announcedBytes; ++end) {
+            const CardModel::Place place = model.Locate(address, end);
+            ASSERT_EQ(place.storeOffset, offsets[address]) << address << " up to " << end;
+            ASSERT_EQ(place.length, RunByStepping(offsets, address, end))
+                << address << " up to " << end;
+        }
+    }
+}
+
+// A transfer fails if the card fails past its real size and one of the bytes has no place. The
+// empty transfer at each address touches nothing.
+TEST_P(CardModelWalks, TransfersFailOnlyWhereAFailingCardHasNoPlace) {
+    const CardModelConfig& card = GetParam().card;
+    const CardModel model(card);
+    const Offsets offsets = OffsetsByStepping(card);
+    const bool cardFails = card.pastRealSize == Past::ioError;
+    std::optional<std::uint64_t> firstFailing;
+    for (std::uint64_t address = 0; address < card.announcedBytes; ++address) {
+        if (cardFails && !offsets[address] && !firstFailing) firstFailing = address;
+        bool touchesLostPlace = false;
+        for (std::uint64_t count = 0; address + count <= card.announcedBytes; ++count) {
+            if (count > 0 && !offsets[address + count - 1]) touchesLostPlace = true;
+            ASSERT_EQ(model.FailsTransfer(address, count), cardFails && touchesLostPlace)
+                << count << " bytes at " << address;
+        }
+    }
+    EXPECT_EQ(model.FirstFailingAddress(), firstFailing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardModelWalks,
+    testing::Values(
+        WalkCase{"honest", {.announcedBytes = 100}},
+        WalkCase{"wraps", Card(Past::wrapAround)},
+        WalkCase{"wrapsPastAKeep", Card(Past::wrapAround, 10)},
+        WalkCase{"wrapsOntoOneByte", Card(Past::wrapAround, 39)},
+        WalkCase{"discards", Card(Past::discard)},
+        WalkCase{"fails", Card(Past::ioError)},
+        WalkCase{"hasNothingPastToFail", {.announcedBytes = 100, .pastRealSize = Past::ioError}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.label); });
 
 // A transfer of 10 bytes at 30 ends on byte 39, the last real one, and does not fail. One byte
 // more touches 40 and fails. A zero-length transfer fails nowhere, even past the real size.
